In the refused-value tests, catalogues that one snapshot case leaves in the output directory are still there when the next case runs, so a correct refusal can be reported as a failure. Also, when a refusal message names the wrong block or particle, the files that run wrote go unreported. Snapshot cases should start without old catalogues, and such a mismatch should not hide written output.

Before each run, both loops over the snapshot cases delete `snapdir` and copy it back from `dir + "/intact"`. That undoes the damage to the input, but it does not touch the other contents of `dir + "/out"`. If a run writes a `groups_` or `particledata_` entry, that entry is still there for the next iteration. Since `outputs_in` lists a directory by name prefix, it cannot tell which run made an entry.

Take the two entries of `missing`. Suppose the `PartType0/Entropy` case wrongly writes `groups_000`, and the `PartType0/ElementAbundance/Iron` case then stops as it should. At present `groups_000` survives into the second iteration, so the search for catalogues there would probably find it and blame the Iron case. One defect then shows up as several, and the trace points at the wrong dataset. With the cleanup in place, `groups_000` is gone before the Iron run starts, and only the Entropy case can report it.

`expect_refusal` has a related weakness. Its `ASSERT_NE` on the position of the message returns from the function when the text is missing, and the loop over `outputs_in` comes after it. If the expected text has `particle ID=5` and the program prints `particle ID=6`, the function reports the missing text and never looks at the directory. Today a later case may still stumble on the leftover files, but once they are cleaned between cases that accidental evidence disappears. So the directory check has to come before the assertion. With the same input, the new order reports both the written files and the missing text. The assertion itself must stay fatal, because the `substr` after it needs a valid `at`.

I put the restoring steps in one local lambda, `restore_outputs`, next to the place where the intact copy is made, and call it from both loops. It removes every entry that `outputs_in` finds under the two catalogue prefixes, then restores the snapshot directory exactly as the loops do now. Repeating the removal in each loop would invite the two to drift apart. A fresh scratch directory per case would also isolate the runs, but it would mean producing or copying the whole run setup each time. Emptying `out` completely is too broad, since it may hold files that the runs rely on. `outputs_in` returns a finished list of names, so nothing is deleted while the directory is being iterated, and `fs::remove_all` handles both plain files and directories.

No check is dropped or loosened: the prefixes, the messages and the datasets stay the same, and a program that refuses the data correctly passes as before. No new test case is needed, because the change concerns how failures are attributed. What should hold is that a catalogue left by one snapshot case is gone before the next one runs, and that a wrong message and unwanted output are reported together by `expect_refusal`.

@@ -59,14 +59,15 @@
 {
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(endrun_line(1893)), std::string::npos) << r.output;
+  /* before the message, whose absence ends this function */
+  for(const std::string &name : outputs_in(outdir, outputs))
+    ADD_FAILURE() << "written from refused data: " << name;
   std::string text = "file `" + file + "', block " + f.block + ": particle ID=" + std::to_string(f.id) +
                      " (Type=" + std::to_string(f.type) + ") has the value ";
   size_t at = r.output.find(text);
   ASSERT_NE(at, std::string::npos) << "missing '" << text << "'\n" << r.output;
   std::string rest = r.output.substr(at + text.size(), r.output.find('\n', at) - at - text.size());
   EXPECT_NE(rest.find(f.what), std::string::npos) << rest;
-  for(const std::string &name : outputs_in(outdir, outputs))
-    ADD_FAILURE() << "written from refused data: " << name;
 }
 
 /* Initial conditions of eight gas particles (individual masses) and eight
@@ -475,6 +476,16 @@
   ASSERT_EQ(snapfile.substr(snapfile.size() - 5), ".hdf5");
   fs::copy(snapdir, dir + "/intact", fs::copy_options::recursive);
 
+  /* Every case starts from the intact snapshot and without catalogues:
+   * those that a failing case leaves behind must not count against the
+   * cases after it. */
+  auto restore_outputs = [&]() {
+    for(const std::string &name : outputs_in(dir + "/out", {"groups_", "particledata_"}))
+      fs::remove_all(dir + "/out/" + name);
+    fs::remove_all(snapdir);
+    fs::copy(dir + "/intact", snapdir, fs::copy_options::recursive);
+  };
+
   struct SnapshotCase {
     const char *name;
     int ntask;
@@ -504,8 +515,7 @@
   for(const SnapshotCase &c : cases)
     {
       SCOPED_TRACE(c.name);
-      fs::remove_all(snapdir);
-      fs::copy(dir + "/intact", snapdir, fs::copy_options::recursive);
+      restore_outputs();
       ProcessResult damage = run_process({PYTHON, "-c", DAMAGE, snapdir + "/" + snapfile, c.dataset,
                                           std::to_string(c.row), std::to_string(c.column), c.value});
       ASSERT_EQ(damage.status, 0) << damage.errors;
@@ -530,8 +540,7 @@
   for(const MissingCase &c : missing)
     {
       SCOPED_TRACE(c.dataset);
-      fs::remove_all(snapdir);
-      fs::copy(dir + "/intact", snapdir, fs::copy_options::recursive);
+      restore_outputs();
       ProcessResult removed = run_process({PYTHON, "-c", REMOVE, snapdir + "/" + snapfile, c.dataset});
       ASSERT_EQ(removed.status, 0) << removed.errors;
 
